The player panel cannot say how a single song should start or stop. `audio_play_file` always starts at key 0 and tempo 1 with no crossfade, and `audio_stop` always fades for the break track's crossfade length. Let `audio_play_file` accept optional `pitch` (-6 to 6), `tempo` (0.5 to 2), `crossfadeSecs` (0 to 30), `skipRotation`, `vocalsVolume` and `vocals2Volume` (0 to 1), and let `audio_stop` accept optional `fadeSecs` (0 to 30, 0 meaning at once). Out-of-range values should be refused as invalid arguments before the player receives anything. Calls without these arguments must behave as they do today.

`audio_play_file` reads one argument, `filePath`, and builds its `PlayRequest` from constants: no song information, a crossfade of 0.0, a pitch of 0.0f, a tempo of 1.0f and `skip_rotation` false. The record already has a field for each of these choices, so the playback side can already be asked for them. It is the command that gives the operator no way to fill them in.

The panel can work around this by sending the play first and then `audio_set_pitch` or `audio_set_tempo`, but the song then starts in the wrong key and may change audibly after its first notes. A crossfade and the rotation flag have no such workaround in these handlers, because they travel only inside the `PlayRequest`. That makes the play command the right place for the choices.

`audio_stop` has the matching gap at the other end of a song. It takes its fade length from `break_track.lock()->crossfade_secs`, and that is the only length it knows. An operator who wants one immediate stop has to change the setting for the whole show, stop, and change it back.

I add optional arguments to the two existing commands instead of new commands. The command registry refuses a name that has no declared effect, so a new name would need either an effect stated at the registration or a declaration elsewhere. A second play command would also repeat the check for files that are not regular. Optional arguments leave current callers alone, because `opt` gives none both for a missing member and for null.

The range check goes into a small template, `chosen`, which reads an optional argument and compares it with inclusive limits. A value outside them throws `CommandFailure` with the text of `invalid_args_text`. `arg` and `opt` already end a call that way when a value has the wrong type, so a caller gets the same family of message for `"pitch": "high"` and for `"pitch": 40`. Returning a `std::expected` would also work, but each of the six ranged arguments would then need its own test and return.

For pitch I take six semitones either way, which is the limit the preview documents for itself, so a song starts only in a key that can also be previewed. Tempo runs from half to double speed, and the two vocal volumes run from 0 to 1. Fades stop at 30 seconds, because a mistyped length would otherwise leave a fade running for most of the night. Whether the player applies narrower limits of its own still has to be checked. If it does, these are simply the outer ones.

The existing setters stay unchecked. `audio_set_pitch` and its siblings pass on whatever they receive today, and narrowing them would change results for current callers, which is not what is asked.

The two vocal volumes are different from the other choices because `PlayRequest` has no field for them. The player documents that a play starts its song at the volumes it finds, and its channel keeps a play behind the setters that were sent before it. `send_play_with_choices` therefore sends `SetVocalsVolume` and `SetVocals2Volume` first, when they are given, and then the `Play`. Sent the other way round, the song could start without its guide vocals and gain them a moment later.

This has two consequences that I write down in the comments. The vocal volumes belong to the player and not to the song, so they stay in force for later songs, just as if the sliders had been moved. With a crossfade, the track that is going out probably hears the new vocal volumes for the length of the fade. I accept that, since avoiding it would need a new field in the request. If one of these sends is refused, the function returns that error and does not go on to the play.

Two bodies show the difference. With `{"filePath": "/songs/a.mp3", "pitch": -2, "crossfadeSecs": 4}` the present handler ignores the last two members and sends a request with crossfade 0.0, pitch 0.0f and tempo 1.0f. The new handler sends crossfade 4.0, pitch -2.0f and tempo 1.0f, with `skip_rotation` still false. With `"tempo": 3` the present handler plays at 1.0f without a word, while the new one answers an invalid-argument error whose description is "expected a value from 0.5 to 2" and sends nothing.

For the stop, suppose the break track's `crossfade_secs` is 3.0 and the body is `{"fadeSecs": 0}`. Today the member is ignored and `spawn_fade_out_then_stop` runs with 3.0. With the change, the length is 0.0, the condition `> 0.0` fails and `player::Stop` is sent directly. An empty body still gives 3.0. The helper has to test whether the optional holds a value, not whether the number is positive, or an explicit 0 would fall back to the show's setting.

An immediate stop can also arrive while an earlier fade is still running. I do not raise the fade generation there. Raising it ends a fade on the spot, which would probably leave the master volume at whatever level the fade had reached, since only the operator's volume command follows it with a new value. Left alone, the older fade ends by itself and sends one more stop to a player that has already stopped. The same thing already happens today when the show's length is set to 0 during a fade.

In the play handler the choices are read right after the path, before `refuse_non_regular_song` looks at the file. A bad number is thus answered without touching the disk, and nothing has been sent when the call ends. In the stop handler the length is settled before either branch starts. The lock on the break track is still held for one statement only, and it is not taken at all when the call brings its own length. The direct stop continues to ignore the outcome of its send, so that answer stays null.

Tests should pin down that a play with only `filePath` puts exactly one command in the channel, equal to the request built today. They should check that each choice reaches its field, that both vocal volumes stand before the play, and that the limits themselves are accepted while a value just beyond them leaves the channel empty. For the stop, they should cover an explicit 0 against a show length of 3.0, a missing `fadeSecs`, a null one, and a negative one that is refused.

@@ -1,7 +1,12 @@
-// The karaoke audio commands of the player panel.
+// The karaoke audio commands of the player panel. Playing a file and stopping take optional
+// arguments for that one call (its key, tempo, crossfade, vocals and fade length); a call without
+// them gets the plain play and the show's own fade.
 #include "app/commands/audio.hpp"
 
 #include <filesystem>
+#include <format>
+#include <optional>
+#include <string_view>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -19,10 +24,31 @@
 
 constexpr const char* kAudioLog = "audio";
 
+// The limits of what a single call may choose, all inclusive.
+// The key goes as far as the preview's, so a song can be previewed in any key it is started in.
+constexpr float kWidestChosenPitch = 6.0f;  // semitones, up or down
+constexpr float kSlowestChosenTempo = 0.5f;
+constexpr float kFastestChosenTempo = 2.0f;
+constexpr float kLoudestChosenVocals = 1.0f;
+// A mistyped length must not leave a fade running for the rest of the night.
+constexpr double kLongestChosenFadeSecs = 30.0;
+
 // Null means that the command was handed over, not that the player has carried it out.
 Result sent(std::expected<void, std::string> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return nullptr;
+}
+
+// An optional argument with limits: none when the caller left it out or sent null. A value outside
+// [low, high] ends the call the way a value of the wrong type does, with the family's text, so the
+// handlers read all their choices before they start anything.
+template <typename Value>
+std::optional<Value> chosen(CommandContext& c, std::string_view key, Value low, Value high) {
+  const auto value = c.opt<Value>(key);
+  if (value && !(*value >= low && *value <= high))
+    throw CommandFailure{invalid_args_text(
+        key, c.name(), std::format("expected a value from {} to {}", low, high))};
+  return value;
 }
 
 // The setter family: one value, one command, null or the send error.
@@ -37,6 +63,50 @@
                      });
 }
 
+// What `audio_play_file` may choose for the song it starts. The defaults are the plain play: the
+// file's own key and tempo, no crossfade, and the vocals as loud as the player has them.
+struct PlayChoices {
+  float pitch = 0.0f;
+  float tempo = 1.0f;
+  double crossfade_secs = 0.0;
+  bool skip_rotation = false;
+  std::optional<float> vocals_volume;
+  std::optional<float> vocals2_volume;
+};
+
+PlayChoices read_play_choices(CommandContext& c) {
+  PlayChoices choices;
+  choices.pitch =
+      chosen(c, "pitch", -kWidestChosenPitch, kWidestChosenPitch).value_or(choices.pitch);
+  choices.tempo =
+      chosen(c, "tempo", kSlowestChosenTempo, kFastestChosenTempo).value_or(choices.tempo);
+  choices.crossfade_secs =
+      chosen(c, "crossfadeSecs", 0.0, kLongestChosenFadeSecs).value_or(choices.crossfade_secs);
+  choices.skip_rotation = c.opt<bool>("skipRotation").value_or(choices.skip_rotation);
+  choices.vocals_volume = chosen(c, "vocalsVolume", 0.0f, kLoudestChosenVocals);
+  choices.vocals2_volume = chosen(c, "vocals2Volume", 0.0f, kLoudestChosenVocals);
+  return choices;
+}
+
+// Posts the vocal volumes that were chosen and then the play; the first refused send ends it.
+std::expected<void, std::string> send_play_with_choices(AudioState& audio, const std::string& path,
+                                                        const PlayChoices& choices) {
+  // A play starts its song at the vocal volumes it finds, so they have to go first. They are the
+  // player's and not the song's: they stay for the songs after it, as if the sliders had been
+  // moved, and in a crossfade they also reach the track that is going out.
+  if (choices.vocals_volume) {
+    const player::SetVocalsVolume command{*choices.vocals_volume};
+    if (auto posted = send_player_command(audio, command); !posted) return posted;
+  }
+  if (choices.vocals2_volume) {
+    const player::SetVocals2Volume command{*choices.vocals2_volume};
+    if (auto posted = send_player_command(audio, command); !posted) return posted;
+  }
+  return send_player_command(
+      audio, player::Play{PlayRequest{path, std::nullopt, choices.crossfade_secs, choices.pitch,
+                                      choices.tempo, choices.skip_rotation}});
+}
+
 // The karaoke device setting; its own connection, a failure only logged.
 void store_output_device(DbStateCell* db, const std::optional<std::string>& device) {
   // Without a catalog the choice is not remembered, but the caller still switches the device.
@@ -65,6 +135,14 @@
     logf(kAudioLog, "the output device is not saved: {}", written.error());
 }
 
+// How long this stop fades: the call's own "fadeSecs", else the show's crossfade length. A chosen
+// 0 counts as a choice and means no fade, whatever the show's length is.
+double stop_fade_secs(CommandContext& c, BreakTrackState& break_track) {
+  if (const auto own = chosen(c, "fadeSecs", 0.0, kLongestChosenFadeSecs)) return *own;
+  // Copied out; the lock is released at the end of this statement.
+  return break_track.lock()->crossfade_secs;
+}
+
 }  // namespace
 
 // A name can be registered only once, so the three groups must not share one; a second
@@ -79,12 +157,14 @@
   registry.immediate(
       "audio_play_file", {"state"}, [](CommandContext& c, AudioState& audio) -> Result {
         const auto path = c.arg<std::string>("filePath");
+        // A choice out of its limits ends the call here, before the file is looked at and before
+        // the player is sent anything.
+        const PlayChoices choices = read_play_choices(c);
         // The player's thread would wait for good on a FIFO or a device: refused here, by name,
         // without waiting on the file (the player refuses it too).
         if (auto regular = refuse_non_regular_song(path); !regular)
           return std::unexpected(std::move(regular.error()));
-        return sent(send_player_command(
-            audio, player::Play{PlayRequest{path, std::nullopt, 0.0, 0.0f, 1.0f, false}}));
+        return sent(send_play_with_choices(audio, path, choices));
       });
   registry.immediate("audio_pause", {"state"}, [](CommandContext&, AudioState& audio) -> Result {
     return sent(send_player_command(audio, player::Pause{}));
@@ -94,18 +174,20 @@
   });
   registry.immediate(
       "audio_stop", {"state", "btState"},
-      [](CommandContext&, AudioState& audio, BreakTrackState& break_track) -> Result {
-        // The fade length is copied out and the lock released before anything is started. With 3.0
-        // seconds the fade runs by itself and stops the player at its end; with 0 the stop is sent
-        // straight away.
-        const double secs = break_track.lock()->crossfade_secs;
+      [](CommandContext& c, AudioState& audio, BreakTrackState& break_track) -> Result {
+        // The fade length is settled, and no lock is held any more, before anything is started.
+        // With 3.0 seconds the fade runs by itself and stops the player at its end; with 0 the
+        // stop is sent straight away. A fade that an earlier stop started is not ended by that: it
+        // runs out by itself, because ending it halfway could leave the volume turned down.
+        const double secs = stop_fade_secs(c, break_track);
         if (secs > 0.0) {
           spawn_fade_out_then_stop(audio, secs);
         } else {
           (void)send_player_command(audio, player::Stop{});
         }
         // Answered at once in both cases: a fade may still be running, and the outcome of the
-        // direct send is not reported.
+        // direct send is not reported. Only a bad "fadeSecs" is answered with an error, and then
+        // nothing above has been started.
         return nullptr;
       });
   // Not made with `setter`, because it must also end the fades, which write the same volume.
